The value tests for the wave, underwater, light and water effects mostly check default settings and evenly spaced frames. Some results, such as the wave time after its second clock run and the water effect's first set of values, are computed and then ignored. Please extend the tests to cover changed amplitude, wavelength, intensity, bump strength and colour, more wave directions, a portrait picture, and the time sent after a long frame or a timeline that runs backwards. Users edit these settings, so a broken scale or channel order should fail a test. Existing checks stay.

The tests already pin the default numbers well, but several results are computed and never looked at. In the wave test, `RunClock(waves, 2.0f)` runs and the next statement sets the wavelength to 0, so nothing checks the time after that second run. In the water test, the first `ComputeValues` result is overwritten before any expectation reads it. The comment beside it mentions direction 40, but only 0 and 90 are checked.

The larger need is that most expectations hold a single setting. A frequency of `1 / 0.101f` or an amplitude of `0.00625f` would still match if `ComputeValues` ignored the parameter and sent a constant. Only a second value for the same parameter shows that the parameter reaches the shader value. I therefore choose values whose scaled result is a round number, so that each expected figure can be worked out by hand.

The parameter headers give the arithmetic: the output is value × scale + offset. For the waves, amplitude 100 at scale 0.00025 is 0.025, and a fade of 0.25 makes that 0.00625. Wavelength 18 at scale 0.0005 with offset 0.001 is 0.01, so the frequency has to be 100. Under the present lines nobody asks for this combination. With the new table, a dropped fade would send 0.025 and fail, and a dropped offset would send about 111 and fail.

The same table has an amplitude of 0 and a fade of 0, each of which has to send an amplitude of 0 while the frequency still follows the wavelength. I reuse the `waves` object that the test already has, so the rows also prove that repeated changes on one object take effect. The frequency tolerance is 1e-3 because the last digits of a float division are not what these rows are about.

The second clock run deserves its own explanation. `RunClock` always starts at 0.05 s, so after a run to 1.0 s the next run begins with a step back of 0.95 s and then counts up to 2.0 s. The speed parameter is documented to move the clock back by the same difference, so the total is 2.0 s and the time sent is 4.0 at two per second. I could let the helper continue from an earlier time instead, but the restart is a useful case, so I keep the call, say in a comment what it does, and check the result.

The wave direction table has 0, 90 and 180 degrees, but the longitudinal flag is missing at 180 and nothing goes beyond that. The existing rows fit a plain rotation, with the direction at (−cos, sin) and the transverse displacement at (sin, cos). At 270 this gives (0, −1) and (−1, 0), and the longitudinal rows repeat the direction itself. The vectors are probably made by one rotation, so these rows follow from the ones already there. A separate object then switches the flag on and off at 90 degrees, because a fresh object per row never tests the way back.

For the underwater effect, the present table has a wide picture, a square one and one without height. A portrait picture is the obvious missing shape, and 600 by 800 gives an aspect of 0.75 across and leaves the vertical frequency alone. After the clock check I change both settings: wavelength 12 gives 0.025, so an 800 by 400 picture has to send 80 across and 40 down, while amplitude 80 gives 0.01. Wavelength 0 must keep its offset, which makes the frequencies 2000 and 1000.

The light test checks `Brightness` for several clocks, but goes through `Multiplier` only in mode 1. The header describes the multiplier as fade × intensity × brightness at the current clock, so I check that product in modes 0 and 2 as well. The expected brightness comes from the sine formula and from the test's own `Flicker`, not from calling `DS_LightFX::Brightness` again. That way a fault in the brightness itself is not hidden on both sides of the comparison. An intensity of 80 is 0.8, and a fade of 0 has to send exactly 0.

In the water test I want the 40 degree case that the comment only mentions. I set 0 first, then 40, then 90 on the same object, so each call really changes the parameter; `Set` does nothing for an equal value. The expected components are `-0.5f / 0.011f` times the cosine and the sine of 40 degrees. This again assumes a plain rotation between the two checked angles, which is very probable for a direction given in degrees. An oblique angle catches swapped or missing components that 0 and 90 degrees can hide behind zeros.

I keep the claim about 40 degrees to the explicitly set value. Whether a newly built object already holds the vector for its default direction depends on its constructor, and that still has to be checked before a test relies on it. The unused first `ComputeValues` call therefore goes, since it checks nothing, and every existing expectation in that block stays.

The colour check has one mixed value, `0x00FF8000`, which shows the channel order but always has a zero top byte. The new rows send pure red, pure green, black and `0xFF336699`. The last one has red `0x99`, green `0x66` and blue `0x33`, so the shader has to receive 0.6, 0.4 and 0.2, and the top byte must not leak into any channel. The `MediaColor` header documents that the stored top byte is ignored, so this is a promise worth pinning.

The bump transform is checked through `BumpTransform()` at strength 20 only, while the effect also has a `bumpTransform` field in its `Values`. I change the strength to 50 and then to 0, run the clock, and compare that field. At 50 the factor has to be 0.05 with the same 4.5 per clock unit, and at 0 all four entries have to vanish. I run frames after each change, because the header says the transform is computed in `FrameMove`; an immediate update on `Set` is not something the test should demand. A small separate test gives the water wavelength and second-wave amplitude two new values each. It uses direction 0, where the first component carries the whole length.

The last case is about frames that are not 0.05 s long. The clock counts 0.2 s at most for a long frame and follows a timeline that runs backwards. One sequence covers both: object times 0.1, 5.0, 5.1 and 4.9 have to give 0.1, 0.3, 0.4 and 0.2 counted seconds. Without the limit, the second frame would give 5.0 counted seconds instead of 0.3. The wave, underwater and water effects all send twice the counted seconds at their default speed, so one loop can check the three of them side by side.

I keep to float comparisons with small absolute tolerances, since the derived outputs are rounded to float once and then divided or multiplied again. The opening comment should also mention settings, because they are now a large part of what the file varies. No effect code has to change for this: the new expectations rest on the documented scales, on the clock rule and on the formulas that the existing checks already use.

@@ -1,4 +1,4 @@
-// What the wave, underwater, light and water effects send for given clocks, scales and pictures.
+// What the wave, underwater, light and water effects send for given settings, clocks and pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,9 @@
         {90, 0, {0, 1}, {1, 0}},
         {90, 1, {0, 1}, {0, 1}},
         {180, 0, {1, 0}, {0, -1}},
+        {180, 1, {1, 0}, {1, 0}},
+        {270, 0, {0, -1}, {-1, 0}},
+        {270, 1, {0, -1}, {0, -1}},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction << ", longitudinal " << c.longitudinal);
@@ -44,6 +47,14 @@
         EXPECT_NEAR(v.directionN[0], c.directionN[0], 1e-5f);
         EXPECT_NEAR(v.directionN[1], c.directionN[1], 1e-5f);
     }
+    // Switched back on one object, the displacement lies across the waves again.
+    DS_WavesFX switched;
+    switched.Direction().Set(90);
+    switched.Longitudinal().Set(1);
+    switched.Longitudinal().Set(0);
+    const auto across = switched.ComputeValues(1.0f);
+    EXPECT_NEAR(across.directionN[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(across.directionN[1], 0.0f, 1e-5f);
 }
 
 TEST(WaterEffectsValues, WavesFrequencyAmplitudeAndTime) {
@@ -54,10 +65,25 @@
     EXPECT_FLOAT_EQ(v.time, 0.0f);
     RunClock(waves, 1.0f);
     EXPECT_NEAR(waves.ComputeValues(1.0f).time, 2.0f, 1e-3f);  // speed 25: 2 per second
+    // The frames start over at 0.05 s: the clock steps back, then counts up to the new time.
     RunClock(waves, 2.0f);
+    EXPECT_NEAR(waves.ComputeValues(1.0f).time, 4.0f, 2e-3f);
     // A wavelength of 0 still has the offset: the frequency stays finite.
     waves.Wavelength().Set(0);
     EXPECT_FLOAT_EQ(waves.ComputeValues(1.0f).frequency, 1000.0f);
+    // Changed settings: amplitude × 0.00025 × fade, and 1 ÷ (wavelength × 0.0005 + 0.001).
+    const struct {
+        unsigned amplitude, wavelength;
+        float fade, sentAmplitude, sentFrequency;
+    } settings[] = {{0, 100, 1.0f, 0.0f, 1 / 0.051f}, {100, 18, 0.25f, 0.00625f, 100.0f}, {20, 198, 0.0f, 0.0f, 10.0f}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(testing::Message() << "amplitude " << s.amplitude << ", wavelength " << s.wavelength);
+        waves.Amplitude().Set(s.amplitude);
+        waves.Wavelength().Set(s.wavelength);
+        v = waves.ComputeValues(s.fade);
+        EXPECT_NEAR(v.amplitude, s.sentAmplitude, 1e-7f);
+        EXPECT_NEAR(v.frequency, s.sentFrequency, 1e-3f);
+    }
 }
 
 TEST(WaterEffectsValues, UnderwaterFrequencyKeepsThePhysicalPeriod) {
@@ -65,7 +91,7 @@
         UINT width, height;
         float frequency[2];
     } table[] = {{800, 600, {800.0f / 600 / 0.101f, 1 / 0.101f}}, {1000, 1000, {1 / 0.101f, 1 / 0.101f}},
-                 {640, 0, {1 / 0.101f, 1 / 0.101f}}};
+                 {640, 0, {1 / 0.101f, 1 / 0.101f}}, {600, 800, {0.75f / 0.101f, 1 / 0.101f}}};
     for (const auto& c : table) {
         DS_UnderwaterFX underwater;
         const auto v = underwater.ComputeValues(c.width, c.height);
@@ -76,6 +102,18 @@
     DS_UnderwaterFX underwater;
     RunClock(underwater, 0.5f);
     EXPECT_NEAR(underwater.ComputeValues(800, 600).time, 1.0f, 1e-3f);
+    // Changed settings: a wavelength of 0.025 in both directions, an amplitude of 0.01.
+    underwater.Amplitude().Set(80);
+    underwater.Wavelength().Set(12);
+    auto v = underwater.ComputeValues(800, 400);
+    EXPECT_NEAR(v.frequency[0], 80.0f, 1e-3f);
+    EXPECT_NEAR(v.frequency[1], 40.0f, 1e-3f);
+    EXPECT_NEAR(v.amplitude, 0.01f, 1e-7f);
+    // A wavelength of 0 still has the offset.
+    underwater.Wavelength().Set(0);
+    v = underwater.ComputeValues(800, 400);
+    EXPECT_NEAR(v.frequency[0], 2000.0f, 1e-2f);
+    EXPECT_NEAR(v.frequency[1], 1000.0f, 1e-2f);
 }
 
 // The flicker's noise written out from its definition: two octaves of cosine-blended value
@@ -119,17 +157,35 @@
     }
     EXPECT_NE(std::count(seen.begin(), seen.end(), 0.0f), 0);
     EXPECT_NE(std::count(seen.begin(), seen.end(), 0.5f * light.Intensity().Output()), 0);
+    // The other modes send fade × intensity × brightness at the effect's own clock.
+    for (int mode : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        DS_LightFX smooth;
+        smooth.Mode().Set(mode);
+        smooth.Intensity().Set(80);  // 0.8
+        for (float t : {0.5f, 4.0f, 10.0f}) {
+            RunClock(smooth, t);
+            const double c = smooth.Clock();
+            const double brightness = mode == 0 ? (std::sin(0.2 * c) + 1) * 0.5 : Flicker(c);
+            EXPECT_NEAR(smooth.Multiplier(0.5f), 0.5 * 0.8 * brightness, 1e-4) << t;
+        }
+        EXPECT_EQ(smooth.Multiplier(0.0f), 0.0f);
+    }
 }
 
 TEST(WaterEffectsValues, WaterValues) {
     DS_WaterFX water;
+    // Direction 0, then an oblique 40, then 90.
+    water.Direction().Set(0);
     auto v = water.ComputeValues();
-    // Direction 40 by default; 0 and 90 below.
-    water.Direction().Set(0);
-    v = water.ComputeValues();
     EXPECT_NEAR(v.direction1[0], -0.5f / 0.011f, 1e-3f);
     EXPECT_NEAR(v.direction1[1], 0.0f, 1e-4f);
     EXPECT_NEAR(v.direction2[0], -0.5f * 0.005f, 1e-7f);
+    water.Direction().Set(40);
+    v = water.ComputeValues();
+    const float angle = 40 * 3.14159265f / 180;
+    EXPECT_NEAR(v.direction1[0], -0.5f / 0.011f * std::cos(angle), 1e-3f);
+    EXPECT_NEAR(v.direction1[1], -0.5f / 0.011f * std::sin(angle), 1e-3f);
     water.Direction().Set(90);
     v = water.ComputeValues();
     EXPECT_NEAR(v.direction1[0], 0.0f, 1e-3f);
@@ -149,6 +205,17 @@
     EXPECT_FLOAT_EQ(v.color[0], 0.0f);
     EXPECT_NEAR(v.color[1], 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(v.color[2], 1.0f);
+    // Each channel alone comes from its own byte; the top byte is ignored.
+    const struct {
+        unsigned long colour;
+        float sent[3];
+    } colours[] = {{0x000000FF, {1, 0, 0}}, {0x0000FF00, {0, 1, 0}}, {0x00000000, {0, 0, 0}},
+                   {0xFF336699, {0.6f, 0.4f, 0.2f}}};
+    for (const auto& c : colours) {
+        water.Colour().Set(c.colour);
+        v = water.ComputeValues();
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(v.color[i], c.sent[i], 1e-6f) << c.colour << ", channel " << i;
+    }
     // Refraction values without a finite middle value send 0 there.
     for (unsigned refraction : {0u, 10000u}) {
         water.Refraction().Set(refraction);
@@ -165,6 +232,50 @@
     EXPECT_NEAR(b[2], 0.02f * std::sin(c * 4.5f), 1e-6f);
     EXPECT_NEAR(b[3], 0.02f * std::cos(c * 4.5f), 1e-6f);
     EXPECT_NEAR(clocked.ComputeValues().time, 2 * c, 1e-5f);
+    // The values sent carry the transform, at the changed strength once frames have run.
+    for (unsigned strength : {50u, 0u}) {
+        clocked.BumpStrength().Set(strength);
+        RunClock(clocked, 0.8f);
+        const float size = strength * 0.001f;
+        const float turn = clocked.Clock() * 4.5f;
+        const float expected[4] = {size * std::cos(turn), -size * std::sin(turn), size * std::sin(turn),
+                                   size * std::cos(turn)};
+        const auto sent = clocked.ComputeValues();
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(sent.bumpTransform[i], expected[i], 1e-6f) << strength << ", " << i;
+    }
+}
+
+TEST(WaterEffectsValues, WaterWaveSettings) {
+    DS_WaterFX water;
+    water.Direction().Set(0);
+    water.Wavelength().Set(198);          // 0.1
+    water.SecondWaveAmplitude().Set(80);  // 0.02
+    auto v = water.ComputeValues();
+    EXPECT_NEAR(v.direction1[0], -5.0f, 1e-4f);
+    EXPECT_NEAR(v.direction2[0], -0.01f, 1e-7f);
+    water.Wavelength().Set(0);  // the offset alone: 0.001
+    water.SecondWaveAmplitude().Set(0);
+    v = water.ComputeValues();
+    EXPECT_NEAR(v.direction1[0], -500.0f, 1e-2f);
+    EXPECT_NEAR(v.direction2[0], 0.0f, 1e-7f);
+}
+
+TEST(WaterEffectsValues, IrregularFramesMoveTheTimeSent) {
+    // Object time, then the seconds counted so far: a long frame counts 0.2 s, and a timeline
+    // that runs backwards takes the clock back with it.
+    const float frames[][2] = {{0.1f, 0.1f}, {5.0f, 0.3f}, {5.1f, 0.4f}, {4.9f, 0.2f}};
+    DS_WavesFX waves;
+    DS_UnderwaterFX underwater;
+    DS_WaterFX water;
+    for (const auto& f : frames) {
+        SCOPED_TRACE(testing::Message() << "object time " << f[0]);
+        waves.FrameMove(f[0]);
+        underwater.FrameMove(f[0]);
+        water.FrameMove(f[0]);
+        EXPECT_NEAR(waves.ComputeValues(1.0f).time, 2 * f[1], 1e-3f);
+        EXPECT_NEAR(underwater.ComputeValues(800, 600).time, 2 * f[1], 1e-3f);
+        EXPECT_NEAR(water.ComputeValues().time, 2 * f[1], 1e-3f);
+    }
 }
 
 }  // namespace
